The soundfont search only knows /usr/share and FluidSynth's own default as system places. A General MIDI soundfont under /usr/local/share, or under a folder named in XDG_DATA_DIRS, is missed unless FluidSynth's default happens to point at it, so MIDI music can stay silent with a usable soundfont installed. Please search the freedesktop system data folders in their order of preference, and keep /usr/share in the search whatever the environment says. The user's own soundfont folder should also accept default.sf3, after default.sf2. The order of places within /usr/share must stay as it is.

KvSoundFontCandidates builds its system places from literal paths, and each of those literals starts with /usr/share. The only variables that influence the list are XDG_DATA_HOME and HOME, and they decide nothing but the user's folder. The freedesktop convention has a second variable, XDG_DATA_DIRS, which lists the system data folders in order of preference and stands for /usr/local/share followed by /usr/share when it is unset or empty. The present code follows the user half of that convention and ignores the system half.

The consequence is easy to trace. MidiDecoder.cpp passes the candidate list straight to KvFindSoundFont and takes KvMissingSoundFontText as its error text. A soundfont that is absent from the list therefore does not exist for the decoder, however correctly it is installed. A locally installed font in /usr/local/share/soundfonts falls into this gap, and so does one under a separate prefix that the session announces through XDG_DATA_DIRS. FluidSynth's own default can rescue such a case only if it was built or configured with that very path.

The user's folder has a smaller gap of the same sort. For the system, the code accepts soundfonts/default.sf2 and then soundfonts/default.sf3, but for the user it offers default.sf2 alone. Someone who puts a compressed font in the personal folder gets the system font, or none. I add default.sf3 directly after default.sf2, so a user who has both files keeps the result of today. Whether FluidSynth can load an sf3 file probably depends on how it was built, but the system candidates already carry that same condition.

The simplest remedy would be four more literals for /usr/local/share. That would cover one folder and still ignore what the session declares, and the next prefix would need another round of literals. I prefer to separate the two things that the literals mix: the data folder, and the file's place inside it. SystemDataFolders works out the folders, and AddFromFolders combines them with the relative names. The relative names stay inside KvSoundFontCandidates, so the order of preference can still be read there from top to bottom.

The order needs some care. Within one folder I keep the present sequence, which is sounds/sf2/default-GM.sf2, sounds/sf3/default-GM.sf3, soundfonts/default.sf2 and soundfonts/default.sf3. Between folders the more preferred folder wins completely, because that is what the order in XDG_DATA_DIRS means. The default names of all folders still come before FluidSynth's default, and the package files of all folders come after it. A package file in /usr/local/share therefore never beats a system-wide choice in /usr/share, although it does beat a package file there.

This also means that some machines will pick a different font. If both /usr/local/share and /usr/share hold a default font and XDG_DATA_DIRS is unset, the local one now wins, whereas today the search never looks at it. I consider that the point of the work, since a local installation is normally a deliberate override.

XDG_DATA_DIRS can be set to a value that leaves out /usr/share. Following it strictly would lose fonts that are found today, so I append /usr/share to the string before splitting it. If the variable already names that folder, the earlier position counts and the appended one is dropped as a repeat. This also keeps the missing-soundfont text truthful, because it names /usr/share/sounds/sf2/default-GM.sf2 as a place that was looked at. I leave the text alone and record the dependency in a comment above it.

Real values of the variable often carry trailing slashes, so "/usr/share/" and "/usr/share" have to count as one folder. I strip the slashes before comparing. A value of "/" becomes an empty string, and joining it with "/" and a relative name still gives a correct absolute path. The convention tells programs to ignore relative entries, and looking in a folder relative to the working directory would be surprising anyway, so these entries are skipped. Empty entries, which come from doubled colons, are skipped by the same condition.

Take HOME=/home/u, no XDG_DATA_HOME, and XDG_DATA_DIRS=/opt/kv/share/:share:/usr/share/. Today the list starts with /home/u/.local/share/soundfonts/default.sf2 and goes directly to /usr/share/sounds/sf2/default-GM.sf2. With the new code, /home/u/.local/share/soundfonts/default.sf3 comes second and /opt/kv/share/sounds/sf2/default-GM.sf2 third. The /usr/share names follow the four from /opt/kv/share, and the entry "share" contributes nothing. With XDG_DATA_DIRS unset, the folders are /usr/local/share and /usr/share, so /usr/local/share/soundfonts/default.sf2 becomes a candidate where it is none today.

A test should set the environment variables, make sure that no override is active, and compare the positions of candidates instead of the whole list, because FluidSynth's default varies between machines. It should pin down the order of folders, the fallback for an unset and for an empty variable, the continued presence of /usr/share, and the dropping of relative and repeated folders. SoundErrorTest.cpp replaces the candidates through KvSetSoundFontCandidatesForTest, and a non-empty override returns before any of this code runs, so its expectation is unaffected. The signatures stay the same, so the decoder needs no change.

@@ -1,12 +1,16 @@
 // The General MIDI soundfont search: see MidiSoundFont.h.
+// The environment steers it: XDG_DATA_HOME (else HOME) gives the user's data folder, XDG_DATA_DIRS
+// the system's.
 #include "MidiSoundFont.h"
 
 #include <fluidsynth.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +37,35 @@
   return Path;
 }
 
+// The system's data folders without trailing slashes, most preferred first and each one once.
+std::vector<std::string> SystemDataFolders() {
+  const char* DataDirs = std::getenv("XDG_DATA_DIRS");
+  // An empty XDG_DATA_DIRS counts as unset; the freedesktop default is then
+  // /usr/local/share:/usr/share.
+  std::string Joined = DataDirs && *DataDirs ? DataDirs : "/usr/local/share";
+  // The distribution's packages install here, so this folder is searched even when the variable
+  // leaves it out.
+  Joined += ":/usr/share";
+  std::vector<std::string> Folders;
+  std::istringstream Stream(Joined);
+  std::string Folder;
+  while (std::getline(Stream, Folder, ':')) {
+    // Relative entries are to be ignored, says the XDG base directory specification.
+    if (Folder.empty() || Folder[0] != '/') continue;
+    // "/" becomes empty here, which still gives an absolute path once a name is joined to it.
+    while (!Folder.empty() && Folder.back() == '/') Folder.pop_back();
+    if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end()) Folders.push_back(Folder);
+  }
+  return Folders;
+}
+
+// Appends every name inside every folder; all names of one folder come before the next folder.
+void AddFromFolders(std::vector<std::string>& List, const std::vector<std::string>& Folders,
+                    const std::vector<const char*>& Names) {
+  for (const std::string& Folder : Folders)
+    for (const char* Name : Names) List.push_back(Folder + "/" + Name);
+}
+
 }  // namespace
 
 std::vector<std::string> KvSoundFontCandidates() {
@@ -46,24 +79,25 @@
   const char* DataHome = std::getenv("XDG_DATA_HOME");
   const char* Home = std::getenv("HOME");
   std::string UserFolder;
-  // An empty XDG_DATA_HOME counts as unset; with HOME=/home/u the candidate is
-  // /home/u/.local/share/soundfonts/default.sf2, and with neither variable set no user candidate
-  // is added.
+  // An empty XDG_DATA_HOME counts as unset; with HOME=/home/u the candidates are default.sf2 and
+  // default.sf3 in /home/u/.local/share/soundfonts, and with neither variable set no user
+  // candidate is added.
   if (DataHome && *DataHome)
     UserFolder = std::string(DataHome) + "/soundfonts";
   else if (Home && *Home)
     UserFolder = std::string(Home) + "/.local/share/soundfonts";
-  if (!UserFolder.empty()) List.push_back(UserFolder + "/default.sf2");
-  // The system's choice (Debian's alternatives link), then the packages' files.
-  for (const char* Path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-                           "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/default.sf3"})
-    List.push_back(Path);
+  if (!UserFolder.empty()) AddFromFolders(List, {UserFolder}, {"default.sf2", "default.sf3"});
+  // The system's choice (Debian's alternatives link) in each data folder, then the packages' files.
+  const std::vector<std::string> Folders = SystemDataFolders();
+  AddFromFolders(List, Folders,
+                 {"sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3", "soundfonts/default.sf2",
+                  "soundfonts/default.sf3"});
   // If this repeats an earlier path it does no harm, since the search stops at the first hit.
   const std::string Fluid = FluidDefaultSoundFont();
   if (!Fluid.empty()) List.push_back(Fluid);
-  for (const char* Path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/MuseScore_General.sf3",
-                           "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"})
-    List.push_back(Path);
+  AddFromFolders(List, Folders,
+                 {"sounds/sf2/FluidR3_GM.sf2", "sounds/sf3/MuseScore_General.sf3", "sounds/sf2/TimGM6mb.sf2",
+                  "soundfonts/FluidR3_GM.sf2"});
   return List;
 }
 
@@ -77,6 +111,7 @@
   return std::string();
 }
 
+// The text can name a fixed path because SystemDataFolders always includes /usr/share.
 std::string KvMissingSoundFontText() {
   return "No General MIDI soundfont found (looked for /usr/share/sounds/sf2/default-GM.sf2 and the other "
          "standard soundfont places); install fluid-soundfont-gm or timgm6mb-soundfont to play MIDI music...";
